When a serial device without a /dev/serial/by-id link first gets a COM number, the table stores its bare name, such as /dev/ttyUSB0. That name can belong to another adapter after replugging, so the COM number then follows the wrong device. Such a device should be stored under its /dev/serial/by-path link if it has one. Devices with a by-id link should be stored as today.

When NumberOf gives a device a new number, it starts with stored equal to devicePath and replaces that only if some link under /serial/by-id below FDevRoot resolves to wanted. An adapter that has no by-id link is therefore written to the table under the kernel name it happens to have at that moment. The comment above that code explains why a stable name matters: the device should find its number again whichever ttyUSBn it gets next time. For adapters without a by-id link, that promise does not hold.

The system usually offers a second set of links in /dev/serial/by-path, which name the socket a device is plugged into. I use that folder as a fallback, because a by-id name follows the adapter itself and is the better key whenever it exists. Merging both folders into one scan would let the last match win across them, and a by-path link could then displace a by-id link. Since the same scan is now needed twice, I move it into a helper next to canonical that returns the matching link or an empty string. The order of preference then reads plainly in NumberOf: by-id, by-path, and finally devicePath as given.

Take /dev/ttyUSB0 with no by-id link, but with /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0 resolving to it. At present the value written is /dev/ttyUSB0; afterwards it is the by-path link. If a by-id link resolves to the same device, both the present and the new code store that by-id link. A device with no link in either folder, such as a plain /dev/ttyS0, is still stored as devicePath.

The helper keeps the QDir filters, because the links point to device nodes, and it keeps the rule that the last listed match is used. A missing by-path folder yields no entries, so the result is the same as having no link there. A by-path name identifies the socket and not the adapter. An adapter moved to another socket can therefore get a new number, and a different adapter in the old socket can take over the old one. I accept that, because a ttyUSBn name depends on the order of plugging in, which is a weaker key still. Entries already in a table are not rewritten, since this code only chooses the value for a newly assigned number. Callers of DevicePath may now receive a by-path link, which should open like the by-id links they already handle.

A test should build a device root with a by-path link only and check that DevicePath returns that link after NumberOf assigns a number. A second case should have links in both folders and expect the by-id one, and a third should have neither and expect the bare path. It is also worth pointing the by-path link at another node and checking that NumberOf finds the same number for that node. This relies on the lookup comparing resolved paths, which is probably what canonical is there for.

@@ -25,6 +25,18 @@
 QString canonical(const QString& path) {
     const QString c = QFileInfo(path).canonicalFilePath();
     return c.isEmpty() ? path : c;
+}
+
+// The link in `folder` that resolves to the device `wanted`, itself a canonical path; empty when
+// there is none. When several links resolve to the device, the last one listed counts.
+QString linkTo(const QString& folder, const QString& wanted) {
+    QString found;
+    const QDir dir(folder);
+    // QDir::System is needed because the links point to device nodes, which Files alone does not
+    // list. A folder that does not exist lists nothing.
+    for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
+        if (canonical(link.absoluteFilePath()) == wanted) found = link.absoluteFilePath();
+    return found;
 }
 } // namespace
 
@@ -97,12 +109,12 @@
     if (!assign || FFixed || !firstFree) return 0;
     // A device with a stable name is kept under that name, so it finds its number
     // again whichever ttyUSBn it gets next time.
-    QString stored = devicePath;
-    const QDir byId(FDevRoot + QStringLiteral("/serial/by-id"));
-    // QDir::System is needed because the links point to device nodes, which Files alone does not
-    // list. When several links resolve to the device, the last one listed is stored.
-    for (const QFileInfo& link : byId.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot))
-        if (canonical(link.absoluteFilePath()) == wanted) stored = link.absoluteFilePath();
+    QString stored = linkTo(FDevRoot + QStringLiteral("/serial/by-id"), wanted);
+    // Without a name of its own the device is known by the socket it is plugged into. Another
+    // device in that socket then takes over the number, so by-id goes first.
+    if (stored.isEmpty()) stored = linkTo(FDevRoot + QStringLiteral("/serial/by-path"), wanted);
+    // With no link at all, only the path as given is left.
+    if (stored.isEmpty()) stored = devicePath;
     // This write may throw IniFileError; NumberOf does not catch it, so a caller outside Refresh
     // sees the exception.
     IniFile(FFileName).WriteString(kSection, QStringLiteral("COM%1").arg(firstFree), stored);
